The transfer tests do not judge a result properly when something goes wrong. If no status was ever set, the skipped-file test reads the empty status while building its failure message, which is undefined behaviour. The three other rz tests on their own check less than the size-by-size test: depending on the test, a bad exit code, a wrong byte count or a surviving receiver process goes unnoticed. The resume test also accepts a forward count of zero. Failures should say in words how the transfer ended, and every successful download should meet the same full set of checks.

The clearest fault is in the skipped-file test. It compares `r.status` with `TransferStatus::SkippedByPeer` and streams `FileTransfer::StatusText(*r.status)` as the message. `TransferResult::status` is a `std::optional` that stays empty until something has been sent, so a run that fails before `Transmit` leaves nothing to dereference. GoogleTest evaluates the streamed message only when the comparison fails, and an empty optional always fails it. The dereference is therefore harmless on a good run and undefined on exactly the run where the message is needed.

Take `r.status` equal to `std::nullopt`. Today the comparison fails, `*r.status` reads a value that does not exist, and the message probably names some arbitrary status or the test binary aborts. With the new code `EndedWith` sees that the optional is empty and says "no status, nothing was sent", followed by the text of the expected status and the receiver's log. If the status is `CancelledByPeer` instead, the same function prints the text that `StatusText` gives for it.

The other tests avoid the dereference, but their message is only `r.peerLog`. The status itself is left to GoogleTest's generic printer, and for a scoped enum without a printer that is probably just raw bytes. A reader then has to decode the number before knowing whether the transfer timed out or was refused. I want one place that turns a status into words, and it has to be the place that knows the optional may be empty.

The second weakness is uneven checking. The size loop looks at the status, the exit code, the content, the reported byte count and whether a process of the receiver's group survived. The escaped-controls test looks only at status and content. The CRC recovery test adds the error count and the exit code, and the resume test adds an upper bound on the bytes sent. Suppose rz writes the right file, our sender answers `Ok`, and rz then exits with 1. The escaped-controls test passes today. Under the shared checks `EXPECT_EQ(r.peerExit, 0)` fails and shows the log. An empty `peerExit`, which means that the receiver had to be ended by the test, fails in the same way.

I could guard the one dereference in place with a conditional expression and copy the missing lines into each test. That would fix today's fault, but the checks have already drifted apart because they are copied, and more copies invite the same thing again. I prefer two small functions. `EndedWith` returns an `AssertionResult`, just as `SameFile` does, so it also serves the skipped-file test, where success means something other than `Ok`. `ExpectDelivered` holds the five checks that the size loop already makes, and the four tests that expect a delivered file call it.

The byte count needs some thought, because the resume and recovery tests do not send the file straight through. `BytesTransferred` returns the sender's position, and `BytesRemaining` subtracts that position from the file size, so the position is an offset in the file and not a tally of bytes put on the line. I expect `bytesReported` to come from that query. A resumed file should then end at the full size even though only its tail was sent, and a file sent partly twice should not end beyond it. Comparing with `content.size()` is therefore right in all four tests. In the size loop it equals the old comparison with `size`, since `TestContent` produces that many bytes.

The resume test has a gap of its own. Its only statement about the line is that `r.counts.forwardBytes` is below `content.size() - held + content.size() / 8`. For 2 MiB of content with 1 MiB held, the limit is 1310720. The counters in `RelayCounts` start at 0, and 0 is below 1310720, so a relay that counted nothing would satisfy the check. The receiver holds only `held` bytes, so at least the remaining 1048576 must cross the line. ZMODEM's framing and escaping only add to that. A lower bound of `content.size() - held` is therefore safe, and it makes the upper bound mean something.

The skipped-file test must not use `ExpectDelivered`, because there the old content has to survive and the status has to be `SkippedByPeer`. It keeps its own checks for the received content, the exit code and the process group. I only replace the status check and attach the receiver's log to the exit code check.

One cost is that a failure inside `ExpectDelivered` is reported at a line in that function instead of in the test. GoogleTest still names the failing test, and each of the rz tests that expect a delivered file calls the function once. The size loop calls it once for each size, and its message is probably already tied to a size by a trace, which I should confirm. The checks stay non-fatal, so a bad status does not hide a wrong file or a leftover process. No existing check is dropped or loosened, and the error count of at least 5 stays in the recovery test, where it belongs.

@@ -9,6 +9,31 @@
 
 namespace mx::test {
 namespace {
+
+// Whether the transfer ended with `want`; if not, how it did end and what
+// the receiver wrote. The status is empty when nothing was sent, so it is
+// put into words only when there is one.
+::testing::AssertionResult EndedWith(const TransferResult& r, TransferStatus want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  const std::string got =
+      r.status ? FileTransfer::StatusText(*r.status) : "no status, nothing was sent";
+  return ::testing::AssertionFailure()
+         << "transfer ended with: " << got << "\n"
+         << "expected: " << FileTransfer::StatusText(want) << "\n"
+         << "errors counted: " << r.errors << ", bytes reported: " << r.bytesReported << "\n"
+         << "receiver's log: " << r.peerLog;
+}
+
+// All that a delivered file has to show: both ends content, the bytes intact
+// and counted to the end of the file, and no receiver process left.
+void ExpectDelivered(const Receiver& rx, const std::string& content, const TransferResult& r) {
+  EXPECT_TRUE(EndedWith(r, TransferStatus::Ok));
+  EXPECT_EQ(r.peerExit, 0) << r.peerLog;
+  EXPECT_TRUE(SameFile(rx, content, r.received));
+  // A position in the file, so the same for a resumed or repeated one.
+  EXPECT_EQ(r.bytesReported, static_cast<std::int64_t>(content.size()));
+  EXPECT_FALSE(r.peerGroupLeft);
+}
 
 struct InteropCase {
   std::string receiver;
@@ -27,11 +52,7 @@
     TransferOptions opt;
     opt.line = GetParam().line;
     const TransferResult r = RunTransfer(rx, content, opt);
-    EXPECT_EQ(r.status, TransferStatus::Ok) << r.peerLog;
-    EXPECT_EQ(r.peerExit, 0) << r.peerLog;
-    EXPECT_TRUE(SameFile(rx, content, r.received));
-    EXPECT_EQ(r.bytesReported, static_cast<std::int64_t>(size));
-    EXPECT_FALSE(r.peerGroupLeft);
+    ExpectDelivered(rx, content, r);
   }
 }
 
@@ -61,8 +82,7 @@
   TransferOptions opt;
   opt.extraArgs = {"-e"};
   const TransferResult r = RunTransfer(ReceiverFor("rz"), content, opt);
-  EXPECT_EQ(r.status, TransferStatus::Ok) << r.peerLog;
-  EXPECT_TRUE(SameFile(ReceiverFor("rz"), content, r.received));
+  ExpectDelivered(ReceiverFor("rz"), content, r);
 }
 
 // rz damaging its own input every 100000 bytes: each error comes back as
@@ -74,10 +94,8 @@
   opt.extraArgs = {"--errors", "100000"};
   opt.setup = [](LineSender& s, TestLine&, PeerProcess&) { s.SetResponseTimeout(SecondsToTicks(2)); };
   const TransferResult r = RunTransfer(ReceiverFor("rz"), content, opt);
-  EXPECT_EQ(r.status, TransferStatus::Ok) << r.peerLog;
+  ExpectDelivered(ReceiverFor("rz"), content, r);
   EXPECT_GE(r.errors, 5);
-  EXPECT_TRUE(SameFile(ReceiverFor("rz"), content, r.received));
-  EXPECT_EQ(r.peerExit, 0);
 }
 
 // Crash recovery: rz -r holds the first megabyte and asks for the rest,
@@ -92,8 +110,10 @@
     std::ofstream(dir + "/payload.bin", std::ios::binary).write(content.data(), held);
   };
   const TransferResult r = RunTransfer(ReceiverFor("rz"), content, opt);
-  EXPECT_EQ(r.status, TransferStatus::Ok) << r.peerLog;
-  EXPECT_TRUE(SameFile(ReceiverFor("rz"), content, r.received));
+  ExpectDelivered(ReceiverFor("rz"), content, r);
+  // The missing part did cross the line (a count of nothing would also be
+  // below the limit), and little besides it.
+  EXPECT_GE(r.counts.forwardBytes, content.size() - held);
   EXPECT_LT(r.counts.forwardBytes, content.size() - held + content.size() / 8);
 }
 
@@ -114,9 +134,9 @@
     std::ofstream(dir + "/payload.bin", std::ios::binary) << existing;
   };
   const TransferResult r = RunTransfer(keep, content, opt);
-  EXPECT_EQ(r.status, TransferStatus::SkippedByPeer) << FileTransfer::StatusText(*r.status);
+  EXPECT_TRUE(EndedWith(r, TransferStatus::SkippedByPeer));
   EXPECT_EQ(r.received, existing);
-  EXPECT_EQ(r.peerExit, 0);
+  EXPECT_EQ(r.peerExit, 0) << r.peerLog;
   EXPECT_FALSE(r.peerGroupLeft);
 }
 
